Storing the superuser row and sharing the store with its group both spell out the same steps several times. AddSuperuser manages its own begin, commit and rollback although the store already offers a scoped write, and both of its failure paths repeat the same cleanup. ShareWithGroup repeats the file status call with its path encoding, and the StoreBuilder namespace is closed and reopened halfway through. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, errors, messages and file modes must stay as they are.

AddSuperuser drives its transaction by hand. It calls store.begin(true), fills and posts the row, keeps the hash and commits. It then has two catch clauses, one for odb::EDBEngineError and one for everything else. Both start with the same three lines: roll back, test whether users is still in State::Insert, and cancel if it is. The only real difference is that the first clause turns a KeyViolation into a return of false.

That repetition is the weak point. Whoever changes how a failed insert is cleaned up has to change it twice, and the catch-all clause is the one that is easy to forget because it rarely runs. The store already has the pattern this code imitates: Store::write begins an immediate transaction, runs a callable, commits when it returns, and rolls back and rethrows when it throws. I can hand the row work to it and keep only the part that belongs to the table.

The order of cleanup matters, so I checked it first. Today the rollback comes before users.cancel(). If I put the cancel inside the callable, it would run while the transaction is still open, which reverses the order and lets any cancel handler see the uncommitted state. So the try stays outside store.write. By the time either catch clause runs, write has already rolled back, and the cancel follows as it does now.

Moving the begin inside the try has one consequence to consider. At present an exception from store.begin(true) leaves the function without reaching a catch clause. Afterwards it passes through one of them. The function requires users to be browsing, and append() has not run at that point, so the state test is false and nothing is cancelled. The error is then rethrown. Only a KeyViolation would be swallowed, and starting a transaction writes no row that could cause one.

The test and the cancel go into a small helper, discardNewRow, which both clauses call. I considered a single catch-all that works out the exception type by rethrowing inside itself, but that is harder to read than two short clauses. A scope guard would also work, but it would need a type of its own and a way to disarm it on success, which is too much for one caller. Two clauses that each begin with the same call show the one difference between them plainly.

Take the case where another process stores the superuser between the HasSuperuser check and the post. Today post() raises KeyViolation, the clause rolls back, cancels the record if the table is still in Insert, and returns false. With the new code, write rolls back and rethrows the same exception, discardNewRow cancels the record under the same condition, and the result is again false. If PasswordVault::Keep fails with some other error after the post, the row is rolled back with the transaction and the error reaches the caller in both versions.

ShareWithGroup has a smaller repetition. It calls ::stat with QFile::encodeName(...).constData() three times: once to see whether the store file is there, and then for the folder and the file after the modes are set. I give that call a name, readStatus, which takes the path and the struct to fill and returns whether the call succeeded. It sits next to setMode, inside the same Q_OS_UNIX block, since it means nothing on other platforms.

The second reading of the file cannot be dropped as redundant. The first supplies the permission bits that an existing file keeps, and the second reports what the file really has after setMode. For an existing file with mode 0664, the mask 0770 gives 0660, setMode applies it, and the later reading puts 0660 in the sentence; that is so before and after. The later two calls still ignore their result, so if the folder cannot be read its zero-initialised struct still reports 0000. The early empty return for a store file that cannot be read also stays.

The namespace StoreBuilder is closed and immediately opened again before the file-mode helpers. Nothing stands between the two, so they can be one block, with the anonymous namespace for those helpers following AddSuperuser directly. Linkage and qualified names do not change. The helper for AddSuperuser has to be declared before it, so it gets its own anonymous namespace just above rather than joining the Unix helpers further down, all of which sit behind the platform check.

No signature changes, so the setup run and the temporary test stores call these functions as before. The cases worth pinning down in a test are a first call that returns true and leaves the row with its hash, a second call that returns false, and a password that PasswordVault::Prepare refuses, which must leave the table browsing with no new row. For the modes, an existing file at 0664 should end at 0660 and a newly created one at FileMode. Forcing the key violation needs a second connection that writes between the check and the post, probably through a BeforePost handler or something similar, and whether the write lock allows that still has to be checked.

@@ -50,6 +50,17 @@
 
 bool HasSuperuser(odb::Table &users) { return users.findKey({ superuserName() }); }
 
+namespace {
+
+    // Abandons the record users is adding, if it is still adding one.
+    void discardNewRow(odb::Table &users)
+    {
+        if (users.state() == odb::Table::State::Insert)
+            users.cancel();
+    }
+
+} // namespace
+
 bool AddSuperuser(odb::Table &users, const QString &password)
 {
     if (HasSuperuser(users))
@@ -57,35 +68,28 @@
     odb::Store &store = users.database()->store();
     // Hashed before the row's write takes the lock.
     const PasswordVault::Prepared hashed = PasswordVault::Prepare(store, password);
-    store.begin(true);
+    // write() has rolled the transaction back before a handler below runs.
     try {
-        users.append();
-        users.fieldByName(QStringLiteral("USER_NAME"))->setAsString(superuserName());
-        users.fieldByName(QStringLiteral("REAL_NAME"))->setAsString(superuserName());
-        users.fieldByName(QStringLiteral("USER_PWD"))->setAsString(hashed.reference);
-        users.fieldByName(QStringLiteral("USER_ID"))->setAsInteger(SuperuserId);
-        users.post();
-        PasswordVault::Keep(store, SuperuserId, hashed);
-        store.commit();
+        store.write([&] {
+            users.append();
+            users.fieldByName(QStringLiteral("USER_NAME"))->setAsString(superuserName());
+            users.fieldByName(QStringLiteral("REAL_NAME"))->setAsString(superuserName());
+            users.fieldByName(QStringLiteral("USER_PWD"))->setAsString(hashed.reference);
+            users.fieldByName(QStringLiteral("USER_ID"))->setAsInteger(SuperuserId);
+            users.post();
+            PasswordVault::Keep(store, SuperuserId, hashed);
+        });
     } catch (const odb::EDBEngineError &error) {
-        store.rollback();
-        if (users.state() == odb::Table::State::Insert)
-            users.cancel();
+        discardNewRow(users);
         if (error.errorCode() == odb::KeyViolation)
             return false;
         throw;
     } catch (...) {
-        store.rollback();
-        if (users.state() == odb::Table::State::Insert)
-            users.cancel();
+        discardNewRow(users);
         throw;
     }
     return true;
 }
-
-} // namespace StoreBuilder
-
-namespace StoreBuilder {
 
 namespace {
 
@@ -96,6 +100,12 @@
     {
         const group *g = getgrgid(gid);
         return g && g->gr_name ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("#%1").arg(gid);
+    }
+
+    // Reads path's status into info; false when the system refuses.
+    bool readStatus(const QString &path, struct stat *info)
+    {
+        return ::stat(QFile::encodeName(path).constData(), info) == 0;
     }
 
     // Sets path's mode; the words of the failure, or empty.
@@ -119,13 +129,13 @@
         failures += setMode(directory, FolderMode);
     const QString file = odb::Store::filePath(directory);
     struct stat info {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+    if (!readStatus(file, &info))
         return QString();
     const unsigned fileMode = fileCreated ? FileMode : (unsigned(info.st_mode) & 0770u);
     failures += setMode(file, fileMode);
     struct stat folder {};
-    ::stat(QFile::encodeName(directory).constData(), &folder);
-    ::stat(QFile::encodeName(file).constData(), &info);
+    readStatus(directory, &folder);
+    readStatus(file, &info);
     const QString group = groupName(info.st_gid);
     return QStringLiteral("Permissões: pasta %1 %2, arquivo %3 %4, grupo %5/"
                           "Modes: folder %1 %2, file %3 %4, group %5.")
